The job store tests build nearly everything on a single daily trigger. Weekly triggers and monthly triggers by date are never stored, given a status or asked for run times, so an error in how one of those kinds is kept or translated would go unnoticed.

Please cover all eight 1.0 trigger kinds when a work item is stored and when it crosses the transport. Check run times for weekly, monthly, once, idle and system-start triggers, and for a daily trigger with a longer interval. Check status for weekly, monthly by date and ended schedules, and v1.state for schedules other than daily. Existing checks must stay.

The tests lean on one record. `DailyTrigger` returns a daily trigger that begins on `kBegin` at midnight, and the comment above `Definition` says that the definitions built there share the same single daily trigger. That is convenient for telling items apart by their comment, but every item stored through `Definition` then exercises one trigger kind out of the eight that `TASK_TRIGGER_TYPE` names.

This matters because the kinds do not share their data. `TRIGGER_TYPE_UNION` gives each calendar kind its own layout: one word for a daily trigger, two words for a weekly one, a 32-bit day mask plus a month mask for a monthly date, and three words for a monthly weekday. A mistake in reading one variant cannot show up in a test that only fills `Daily.DaysInterval`.

The status table has the same limit. Its `triggers` column encodes none, daily, disabled, no begin date, logon and a once trigger in the past. No code stands for a weekly trigger, for a monthly one, or for a repeating schedule that has come to its end date. The run time test does set up a monthly weekday trigger by hand, field by field, for the last Friday of every month, and that is a good case to keep.

I want small builders first. `TriggerRecords` already has `Record`, `Daily` and `Weekly`, but nothing for the two monthly kinds, so I add those locally in the anonymous namespace. They all start from the same begin date and midnight as `DailyTrigger`, which means that expected times differ only by their dates. The existing last-Friday case can then use `MonthlyDowTrigger` with the same week, weekday and month values and the same midnight start, so its two expected Fridays do not move.

For storage, I prefer one item that holds a trigger of each kind over eight items with one trigger each. A single list also checks that the order and the number of records are kept, and a failure message with the index still says which kind is wrong. `SameTrigger` is the right comparison because it covers the whole record, reserved and unused fields included. The same definition then goes through `ToCbor` and `FromCbor`, since that is the other form in which a work item travels.

Every record in that list has to be one that the program accepts, because `FromCbor` refuses a trigger that is not well formed. `Record` sets the size to 48 bytes and a real begin date, and the masks I choose stay within their ranges. For the once and event kinds the kind-specific part stays zero, which the builder's comment says plainly. I take it that the check of well-formedness asks nothing more of event triggers, as its description mentions only masks.

For run times, a table fits better than more steps in the existing function. Each row gives one trigger, the result code and the full list of expected records, day of the week included. The period begins at midnight on 15 March 2024, exactly the moment when the triggers become active, and up to four runs are asked for. The once row therefore also pins down that a run at the begin moment counts: it expects one run and `S_FALSE`, because one is fewer than four.

The fortnightly row needs some care. Its weeks are counted from the week of the start, and the result could depend on whether a week begins on Sunday or on Monday. With Monday and Friday as the chosen days, both readings give the same answer: Friday 15 March, Monday 25 March, Friday 29 March and Monday 8 April. The row checks the interval and the day mask without settling a question that the headers leave open.

The monthly date rows cover two separate things. Day 31 in every month has to pass over the short months, so from 15 March it gives 31 March, 31 May, 31 July and 31 August. The first day of January and July shows that the month mask is obeyed and that the search crosses a year: 1 July 2024, 1 January 2025, 1 July 2025 and 1 January 2026. The second-Tuesday row has its March date, the 12th, before the start, so its first run is 9 April.

The idle and system-start kinds have no calendar runs, so their rows expect `SCHED_S_EVENT_TRIGGER` with an empty list. A daily trigger with an interval of three days completes the table, since an interval of one cannot show whether the interval is read at all.

For status, I extend the existing codes rather than introduce a second table, because the moment, the engine and the way run facts are set up already suit these cases. Code 8 is the daily trigger with an end date of 19 March in force. At noon on 20 March nothing is left, so the expected status is `SCHED_S_TASK_NO_MORE_RUNS`. Under the present lines code 8 would leave `t` as the plain daily trigger and read as not yet run.

Code 9 is the counterpart: the same end day, but with `rgFlags` set back to zero. `TASK_TRIGGER_FLAG_HAS_END_DATE` is what makes the service heed the end day, so an item that has run must still read as ready. Without this pair, an implementation that looked only at the end fields, or only at the begin date, could pass. Codes 6 and 7 have runs on 25 and 31 March, after the moment given, so both read as ready too.

The request test sends `v1.state` with a daily definition only. I add a small lambda that sends a definition and returns the status, and use it for a once trigger dated 2024, a system-start trigger and an empty list. The expected answers are no more runs, not yet run and not scheduled. `v1.state` presumably works with the real clock, so I choose cases that hold on any day after 15 March 2024 and do not depend on the machine's time zone.

I deliberately leave out two cases. A run that falls exactly on the end of a period is described less firmly for work items than for the engine, and a calendar rule that can never match, such as 31 February, could plausibly answer with either of two status codes. The headers do not decide either one, so a check there would only record a guess. All the expectations I do add follow from the descriptions of the records, the engine and the status codes.

@@ -20,6 +20,41 @@
 TASK_TRIGGER DailyTrigger()
 {
     return TriggerRecords::Daily(TriggerRecords::kBegin, QTime(0, 0));
+}
+
+// The month mask has a bit per month; twelve bits set means every month.
+constexpr WORD kEveryMonth = 0xFFF;
+
+// A record of the given kind with the begin date and the midnight start of DailyTrigger. Its
+// kind-specific part is all zero, which is enough for the once kind and the event kinds.
+TASK_TRIGGER MidnightTrigger(TASK_TRIGGER_TYPE kind)
+{
+    return TriggerRecords::Record(kind, TriggerRecords::kBegin, QTime(0, 0));
+}
+
+// Monday and Friday of every second week.
+TASK_TRIGGER FortnightlyTrigger()
+{
+    return TriggerRecords::Weekly(TASK_MONDAY | TASK_FRIDAY, TriggerRecords::kBegin, QTime(0, 0), 2);
+}
+
+// Bit n - 1 of days stands for day n of the month.
+TASK_TRIGGER MonthlyDateTrigger(DWORD days, WORD months)
+{
+    TASK_TRIGGER t = MidnightTrigger(TASK_TIME_TRIGGER_MONTHLYDATE);
+    t.Type.MonthlyDate.rgfDays = days;
+    t.Type.MonthlyDate.rgfMonths = months;
+    return t;
+}
+
+// The weekdays of the mask in one week of the month, TASK_FIRST_WEEK to TASK_LAST_WEEK.
+TASK_TRIGGER MonthlyDowTrigger(WORD week, WORD days, WORD months)
+{
+    TASK_TRIGGER t = MidnightTrigger(TASK_TIME_TRIGGER_MONTHLYDOW);
+    t.Type.MonthlyDOW.wWhichWeek = week;
+    t.Type.MonthlyDOW.rgfDaysOfTheWeek = days;
+    t.Type.MonthlyDOW.rgfMonths = months;
+    return t;
 }
 
 // Every definition built here has the same program and the same single daily trigger, so two of
@@ -194,6 +229,29 @@
         // SaveRuntime does not create an item. For a name that is not stored it reports
         // ERROR_FILE_NOT_FOUND.
         QCOMPARE(m_store->SaveRuntime(QStringLiteral("Gone.job"), ran).hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    }
+
+    // One item holds a trigger of each 1.0 kind. The file and the transport's map must both give
+    // back the same records in the same order.
+    void everyTriggerKindIsKept()
+    {
+        JobDefinition saved = Definition(QStringLiteral("every kind"));
+        saved.triggers = {MidnightTrigger(TASK_TIME_TRIGGER_ONCE), DailyTrigger(), FortnightlyTrigger(),
+                          MonthlyDateTrigger(1u << 30, kEveryMonth),
+                          MonthlyDowTrigger(TASK_SECOND_WEEK, TASK_TUESDAY, TASK_APRIL),
+                          MidnightTrigger(TASK_EVENT_TRIGGER_ON_IDLE), MidnightTrigger(TASK_EVENT_TRIGGER_AT_SYSTEMSTART),
+                          MidnightTrigger(TASK_EVENT_TRIGGER_AT_LOGON)};
+        QVERIFY(m_store->Save(QStringLiteral("Kinds.job"), saved, JobStore::SaveMode::CreateNew).Ok());
+        JobDefinition loaded;
+        JobRuntime r;
+        QVERIFY(m_store->Load(QStringLiteral("Kinds.job"), &loaded, &r).Ok());
+        QCOMPARE(loaded.triggers.size(), saved.triggers.size());
+        for (qsizetype i = 0; i < saved.triggers.size(); ++i)
+            QVERIFY2(SameTrigger(loaded.triggers.at(i), saved.triggers.at(i)), qPrintable(QStringLiteral("trigger %1").arg(i)));
+        JobDefinition carried;
+        QString error;
+        QVERIFY2(JobDefinition::FromCbor(saved.ToCbor(), &carried, &error), qPrintable(error));
+        QVERIFY(carried == saved);
     }
 
     void names_data()
@@ -307,7 +365,9 @@
     void status_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::addColumn<int>("triggers");   // 0 none, 1 daily, 2 disabled, 3 no begin date, 4 logon, 5 once, past
+        // 0 none, 1 daily, 2 disabled, 3 no begin date, 4 logon, 5 once and past, 6 fortnightly,
+        // 7 monthly by date, 8 daily and ended, 9 daily with an end date that is not in force
+        QTest::addColumn<int>("triggers");
         QTest::addColumn<bool>("ran");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("terminated");
@@ -331,6 +391,12 @@
         QTest::newRow("once, in the past") << 0 << 5 << false << false << false << SCHED_S_TASK_NO_MORE_RUNS;
         // Termination is reported in place of ready for an item that ran.
         QTest::newRow("terminated") << 0 << 1 << true << false << true << SCHED_S_TASK_TERMINATED;
+        // Both have a run left in March 2024 after the moment given, on the 25th and on the 31st.
+        QTest::newRow("fortnightly") << 0 << 6 << true << false << false << SCHED_S_TASK_READY;
+        QTest::newRow("monthly by date") << 0 << 7 << true << false << false << SCHED_S_TASK_READY;
+        // The end date is the day before the moment given. It counts only while its flag is set.
+        QTest::newRow("ended") << 0 << 8 << false << false << false << SCHED_S_TASK_NO_MORE_RUNS;
+        QTest::newRow("end date not in force") << 0 << 9 << true << false << false << SCHED_S_TASK_READY;
     }
     void status()
     {
@@ -348,6 +414,11 @@
         if (triggers == 3) t.wBeginYear = t.wBeginMonth = t.wBeginDay = 0;
         if (triggers == 4) t.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
         if (triggers == 5) t.TriggerType = TASK_TIME_TRIGGER_ONCE;
+        if (triggers == 6) t = FortnightlyTrigger();
+        if (triggers == 7) t = MonthlyDateTrigger(1u << 30, kEveryMonth);
+        if (triggers == 8 || triggers == 9) TriggerRecords::SetEnd(t, QDate(2024, 3, 19));
+        // SetEnd also sets the end-date flag; code 9 keeps the date and takes the flag back.
+        if (triggers == 9) t.rgFlags = 0;
         // Code 0 leaves the trigger list empty. Every other code stores the one trigger, modified
         // or not.
         if (triggers) d.triggers = {t};
@@ -405,12 +476,7 @@
         // of the duration and is not returned. The end date of the 16th stops all later days, so 2
         // of the 10 asked for come back.
         QCOMPARE(times, (QList<SYSTEMTIME>{{2024, 3, 6, 16, 9, 0, 0, 0}, {2024, 3, 6, 16, 9, 15, 0, 0}}));
-        TASK_TRIGGER dow = DailyTrigger();
-        dow.TriggerType = TASK_TIME_TRIGGER_MONTHLYDOW;
-        dow.Type.MonthlyDOW.wWhichWeek = TASK_LAST_WEEK;
-        dow.Type.MonthlyDOW.rgfDaysOfTheWeek = TASK_FRIDAY;
-        // rgfMonths is a bit per month; twelve bits set means every month.
-        dow.Type.MonthlyDOW.rgfMonths = 0xFFF;
+        const TASK_TRIGGER dow = MonthlyDowTrigger(TASK_LAST_WEEK, TASK_FRIDAY, kEveryMonth);
         d.triggers = {dow};
         QCOMPARE(JobSchedule::RunTimes(d, begin, nullptr, 2, engine, &times), S_OK);
         // The last Fridays after the begin date are 2024-03-29 and 2024-04-26, both at the
@@ -425,6 +491,51 @@
         QCOMPARE(JobSchedule::RunTimes(d, nonsense, nullptr, 5, engine, &times), E_INVALIDARG);
     }
 
+    // Each row asks for four runs of one trigger, from the very moment the trigger becomes active.
+    void runTimesOfEachKind_data()
+    {
+        QTest::addColumn<TASK_TRIGGER>("trigger");
+        QTest::addColumn<HRESULT>("code");
+        QTest::addColumn<QList<SYSTEMTIME>>("expected");
+        // A run at the begin moment itself counts.
+        QTest::newRow("once") << MidnightTrigger(TASK_TIME_TRIGGER_ONCE) << S_FALSE
+                              << QList<SYSTEMTIME>{SYSTEMTIME{2024, 3, 5, 15, 0, 0, 0, 0}};
+        QTest::newRow("every third day") << TriggerRecords::Daily(TriggerRecords::kBegin, QTime(0, 0), 3) << S_OK
+            << QList<SYSTEMTIME>{{2024, 3, 5, 15, 0, 0, 0, 0}, {2024, 3, 1, 18, 0, 0, 0, 0},
+                                 {2024, 3, 4, 21, 0, 0, 0, 0}, {2024, 3, 0, 24, 0, 0, 0, 0}};
+        // The week after the first one is passed over, whether weeks begin on Sunday or Monday.
+        QTest::newRow("fortnightly") << FortnightlyTrigger() << S_OK
+            << QList<SYSTEMTIME>{{2024, 3, 5, 15, 0, 0, 0, 0}, {2024, 3, 1, 25, 0, 0, 0, 0},
+                                 {2024, 3, 5, 29, 0, 0, 0, 0}, {2024, 4, 1, 8, 0, 0, 0, 0}};
+        // April and June have no day 31 and give no run.
+        QTest::newRow("day 31") << MonthlyDateTrigger(1u << 30, kEveryMonth) << S_OK
+            << QList<SYSTEMTIME>{{2024, 3, 0, 31, 0, 0, 0, 0}, {2024, 5, 5, 31, 0, 0, 0, 0},
+                                 {2024, 7, 3, 31, 0, 0, 0, 0}, {2024, 8, 6, 31, 0, 0, 0, 0}};
+        QTest::newRow("two months a year") << MonthlyDateTrigger(1u, TASK_JANUARY | TASK_JULY) << S_OK
+            << QList<SYSTEMTIME>{{2024, 7, 1, 1, 0, 0, 0, 0}, {2025, 1, 3, 1, 0, 0, 0, 0},
+                                 {2025, 7, 2, 1, 0, 0, 0, 0}, {2026, 1, 4, 1, 0, 0, 0, 0}};
+        // The second Tuesday of March, the 12th, lies before the begin date.
+        QTest::newRow("second Tuesday") << MonthlyDowTrigger(TASK_SECOND_WEEK, TASK_TUESDAY, kEveryMonth) << S_OK
+            << QList<SYSTEMTIME>{{2024, 4, 2, 9, 0, 0, 0, 0}, {2024, 5, 2, 14, 0, 0, 0, 0},
+                                 {2024, 6, 2, 11, 0, 0, 0, 0}, {2024, 7, 2, 9, 0, 0, 0, 0}};
+        QTest::newRow("idle") << MidnightTrigger(TASK_EVENT_TRIGGER_ON_IDLE) << SCHED_S_EVENT_TRIGGER << QList<SYSTEMTIME>();
+        QTest::newRow("system start") << MidnightTrigger(TASK_EVENT_TRIGGER_AT_SYSTEMSTART) << SCHED_S_EVENT_TRIGGER
+                                      << QList<SYSTEMTIME>();
+    }
+    void runTimesOfEachKind()
+    {
+        QFETCH(TASK_TRIGGER, trigger);
+        QFETCH(HRESULT, code);
+        QFETCH(QList<SYSTEMTIME>, expected);
+        const ScheduleEngine engine(QTimeZone::utc());
+        const SYSTEMTIME begin{2024, 3, 5, 15, 0, 0, 0, 0};
+        JobDefinition d;
+        d.triggers = {trigger};
+        QList<SYSTEMTIME> times;
+        QCOMPARE(JobSchedule::RunTimes(d, begin, nullptr, 4, engine, &times), code);
+        QCOMPARE(times, expected);
+    }
+
     void requests()
     {
         ServiceCore core(*m_root);
@@ -468,6 +579,20 @@
         QCOMPARE(hr(state), S_OK);
         QCOMPARE(HRESULT(state.value(QStringLiteral("status")).toInteger()), SCHED_S_TASK_HAS_NOT_RUN);
         QCOMPARE(state.value(QStringLiteral("hasRun")).toBool(), false);
+        // Schedules other than daily reach the status too. These answers hold on any day after
+        // kBegin, whatever the machine's zone.
+        auto statusOf = [&](const JobDefinition& job) {
+            const QCborMap reply = call(QStringLiteral("v1.state"), {{QStringLiteral("name"), QStringLiteral("New.job")},
+                                                                     {QStringLiteral("job"), job.ToCbor()}});
+            return HRESULT(reply.value(QStringLiteral("status")).toInteger());
+        };
+        JobDefinition other = Definition({});
+        other.triggers = {MidnightTrigger(TASK_TIME_TRIGGER_ONCE)};
+        QCOMPARE(statusOf(other), SCHED_S_TASK_NO_MORE_RUNS);
+        other.triggers = {MidnightTrigger(TASK_EVENT_TRIGGER_AT_SYSTEMSTART)};
+        QCOMPARE(statusOf(other), SCHED_S_TASK_HAS_NOT_RUN);
+        other.triggers.clear();
+        QCOMPARE(statusOf(other), SCHED_S_TASK_NOT_SCHEDULED);
 
         // A count of zero is refused, and so is a begin given as text.
         QCOMPARE(hr(call(QStringLiteral("v1.runtimes"), {{QStringLiteral("job"), Definition({}).ToCbor()},
